The canvas tests check coverage, clipping and overwriting on single quads only. The cuboid, gable, patches, cylinder, dome and sphere appear just once, together, in the scene pinned by a checksum. When that number changes, nothing says which shape is responsible, and a shape hidden by later ones can misbehave unnoticed. Each shape of the scene should also be tested alone: it paints something, replaces exactly the pixels it covers when drawn over a filled canvas, and paints nothing when moved off any side. Failures should name the shape. The pinned scene and its checksum must stay as they are.

The scene test builds a canvas of 48 by 64 pixels with seed 263, fills in a projection and calls eight shape functions in a row, from `cuboid` to `sphere`. It then finishes the canvas into bytes, compares two runs with each other and compares one of them with a fixed 64-bit number. That does catch a change in the final picture, but it is the only place where these eight shapes are exercised at all. The tests that paint quads with hand-worked expectations call `face` directly.

The first weakness is diagnosis. If the shading of the dome changes, the final check prints two 64-bit numbers that differ, and nothing in them points at the dome. Whoever reads the failure has to comment out calls one at a time. The byte comparison before it stays green, because the altered dome is equally altered in both runs.

The second weakness is that the checksum sees only the finished picture. Later shapes overwrite earlier ones, so a pixel of the cuboid that ends up under the gable or a patch leaves no direct trace in the result. A wrong pixel in such a place can go unnoticed. Painting each shape alone on its own canvas removes that cover.

The present rule for overwriting is tested with two quads of equal size: the second one must look as if the first had never been there, including its dither. That is a property of a pixel and not of a quad, so it ought to hold for a dome or a cylinder too. The header promises that later shapes overwrite earlier ones, which gives me a general expectation that I can state without knowing the exact colours of any shape.

I could pin one checksum per shape instead. That would name the broken shape, but it would add eight opaque numbers that have to be renewed at every intended change, and none of them would say what is wrong. I would also have to obtain the numbers from the program instead of deriving them. Checking properties is better here: the expectations come from documented behaviour, and they survive a deliberate change of colour or shading.

To run the same checks over all the shapes, I put the scene's calls into a table, `kShapes`. Each entry holds a name and a plain function pointer that takes a `Canvas` and a `Projection`. Lambdas without captures convert to such a pointer, so there is no need for `std::function`. The scene test then loops over the table, which keeps the arguments in one place, and a shape added to the scene automatically gets the individual checks as well.

The order of the table matters. Since later shapes overwrite earlier ones, swapping two entries can change the final bytes and therefore the checksum. I keep the eight calls in their present order with their present arguments, and the canvas size, seed and projection values stay the same too. The expected number 8006568084792449536 therefore remains right. The comment beside it should now mention the order, because someone sorting the table by name could otherwise be surprised.

The projection becomes a constant with designated initialisers, which suit a code base that already uses `std::span`. I name `rotation` explicitly as `std::nullopt` so that every field is spelled out and no compiler has reason to warn about a missing one. That calls for including `<optional>` directly. The canvas comes from a small function, `scene_canvas`, because each test needs a fresh one to paint on.

For the overwriting check I first fill a backdrop with one quad from corner to corner and assert that all 48 times 64, that is 3072, pixels are painted. Then I paint each shape once on an empty canvas and once on a copy of the backdrop. Where the lone shape has a pixel, the combined canvas must hold that same pixel. Everywhere else it must still hold the backdrop. Both canvases have the same size and seed, so the dither of a given pixel is the same in both.

Two pixels show what this means. If the lone sphere covers a pixel and gives it (213, 195, 63), the canvas with the backdrop must hold exactly (213, 195, 63) there, with no blending and no different dither offset. If the sphere leaves a pixel empty and the backdrop has (31, 61, 91) there, the result must still be (31, 61, 91). The present lines make no such comparison for the sphere. These colours are only illustrations; the test takes both from the canvases themselves.

That comparison has a trap: a shape that paints nothing at all would pass it, because every pixel would match the backdrop. I therefore also require a count above zero for the lone shape. The count comes from a helper, `painted`, which the existing check of a quad off the canvas can use too. Expecting zero painted pixels on an 8 by 8 canvas is exactly as strict as expecting each of its 64 entries to be empty.

Clipping deserves its own test, because the pixels sit in one flat vector. `at` reads the entry at row times width plus column. On a canvas 48 pixels wide, an unchecked write to column 50 of row 3 would go to entry 194, which is column 2 of row 4. The picture would show a stray pixel on the opposite side and no crash. The existing quad off the canvas lies only to the upper left, and it reaches this code only through `face`. The round shapes probably fill their pixels through a separate path for ellipses.

I move each shape by 200 pixels to the left, right, top and bottom in turn, and after all four the canvas must still be empty. The horizontal origin of 24 becomes -176 or 224 and the vertical origin of 40 becomes -160 or 240. The shapes are drawn to fit a 48 by 64 canvas, so 200 pixels carries them well clear of it. Using one canvas for the four moves is safe, since a stray pixel from any of them would keep the count above zero. I do not test a shape that is cut in half by an edge, because comparing it with a shifted copy would bring in different dither and rounding at the borders.

Inside both loops a `SCOPED_TRACE` with the shape's name makes gtest print it next to any failed expectation. The existing scene test keeps its name, its comparison of two runs and its checksum, so no check becomes weaker. What still has to be confirmed by running the suite is that all eight shapes pass the individual checks. I expect them to, given what the header says about overwriting, but a failure there would point to a real fault in the canvas and not to a reason for relaxing the test.

@@ -2,10 +2,12 @@
  * Exercises the software canvas that the painted look is drawn with. Shapes write shaded, slightly
  * dithered colours into optional pixels, and finish() turns those into RGBA bytes with an outline
  * and a darker foot. Small quads with known corners check coverage, overwriting and finishing by
- * hand-worked numbers. One scene that uses the solid shapes together is pinned by a checksum.
+ * hand-worked numbers. The shapes of a small scene are each checked alone for clipping and
+ * overwriting, and the scene that paints them all together is pinned by a checksum.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "spiele/morvane/look/canvas.hpp"
@@ -15,6 +17,43 @@
 namespace {
 
 using testing::bytes_checksum;
+
+Canvas scene_canvas() { return Canvas(48, 64, 263); }
+const Projection kSceneProjection{
+    .rotation = std::nullopt, .sx = 24.0f, .sy = 12.0f, .sz = 48.0f, .ox = 24.0f, .oy = 40.0f};
+
+struct Shape {
+    const char* name;
+    void (*paint)(Canvas& c, const Projection& p);
+};
+
+// The shapes of the scene in painting order, each named so that a failure can say which one broke.
+const Shape kShapes[] = {
+    {"cuboid",
+     [](Canvas& c, const Projection& p) {
+         c.cuboid(p, 0.1f, 0.9f, 0.1f, 0.9f, 0.0f, 0.3f, {118, 122, 99}, {214, 196, 64});
+     }},
+    {"gable", [](Canvas& c, const Projection& p) { c.gable(p, 0.1f, 0.9f, 0.1f, 0.9f, 0.3f, 0.5f); }},
+    {"top_patch",
+     [](Canvas& c, const Projection& p) { c.top_patch(p, 0.2f, 0.5f, 0.2f, 0.5f, 0.55f, {216, 177, 58}); }},
+    {"left_patch",
+     [](Canvas& c, const Projection& p) { c.left_patch(p, 0.2f, 0.6f, 0.9f, 0.05f, 0.2f, {44, 62, 71}, 0.86f); }},
+    {"right_patch",
+     [](Canvas& c, const Projection& p) { c.right_patch(p, 0.9f, 0.2f, 0.6f, 0.05f, 0.2f, {44, 62, 71}, 0.6f); }},
+    {"cylinder",
+     [](Canvas& c, const Projection& p) { c.cylinder(p, 0.3f, 0.7f, 0.1f, 0.0f, 0.4f, {126, 137, 143}); }},
+    {"dome",
+     [](Canvas& c, const Projection& p) { c.dome(p, 0.6f, 0.4f, 0.2f, 0.5f, 0.1f, {110, 114, 119}); }},
+    {"sphere",
+     [](Canvas& c, const Projection& p) { c.sphere(p, 0.5f, 0.5f, 0.7f, 0.055f, {214, 196, 64}); }},
+};
+
+std::uint32_t painted(const Canvas& canvas) {
+    std::uint32_t count = 0;
+    for (std::uint32_t j = 0; j < canvas.height(); ++j)
+        for (std::uint32_t i = 0; i < canvas.width(); ++i) count += canvas.at(i, j).has_value() ? 1u : 0u;
+    return count;
+}
 
 // Below one the channels are multiplied by the factor. Above one each moves towards 255 by a share
 // of the distance left, about 14 % for 1.16: 0 gains 35, 100 gains 21 and 200 gains only 7, so
@@ -35,8 +74,7 @@
     Canvas canvas(8, 8, 1);
     canvas.face({ScreenPoint{-20.0f, -20.0f}, {-10.0f, -20.0f}, {-10.0f, -10.0f}, {-20.0f, -10.0f}}, {90, 90, 90},
                 1.0f);
-    for (std::uint32_t j = 0; j < 8; ++j)
-        for (std::uint32_t i = 0; i < 8; ++i) EXPECT_FALSE(canvas.at(i, j).has_value());
+    EXPECT_EQ(painted(canvas), 0u);
 
     // A quad of zero area along row 1 still writes the pixels whose centres lie on it.
     canvas.face({ScreenPoint{0.5f, 1.5f}, {4.5f, 1.5f}, {4.5f, 1.5f}, {0.5f, 1.5f}}, {90, 90, 90}, 1.0f);
@@ -69,6 +107,23 @@
     }
 }
 
+// Each shape is moved past all four sides in turn. A write that is not clipped could wrap round to
+// the opposite side of the canvas.
+TEST(Canvas, ShapesMovedOffTheCanvasPaintNothing) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas canvas = scene_canvas();
+        for (const auto& [dx, dy] : {ScreenPoint{-200.0f, 0.0f}, ScreenPoint{200.0f, 0.0f},
+                                     ScreenPoint{0.0f, -200.0f}, ScreenPoint{0.0f, 200.0f}}) {
+            Projection p = kSceneProjection;
+            p.ox += dx;
+            p.oy += dy;
+            shape.paint(canvas, p);
+        }
+        EXPECT_EQ(painted(canvas), 0u);
+    }
+}
+
 // The covered first quad must leave no trace, not even in the dither: a pixel's offset may not
 // depend on how many shapes were painted before it.
 TEST(Canvas, LaterShapesOverwriteEarlierOnes) {
@@ -80,6 +135,25 @@
     second.face(quad, {10, 10, 200}, 1.0f);
     for (std::uint32_t j = 0; j < 6; ++j)
         for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(both.at(i, j), second.at(i, j));
+}
+
+// Over a filled canvas a shape must look as it does alone, and the backdrop must survive around it.
+TEST(Canvas, EachShapeReplacesExactlyThePixelsItCovers) {
+    Canvas backdrop = scene_canvas();
+    backdrop.face({ScreenPoint{0.0f, 0.0f}, {48.0f, 0.0f}, {48.0f, 64.0f}, {0.0f, 64.0f}}, {30, 60, 90}, 1.0f);
+    ASSERT_EQ(painted(backdrop), 48u * 64u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas alone = scene_canvas();
+        shape.paint(alone, kSceneProjection);
+        // A shape that paints nothing would pass the comparison below.
+        EXPECT_GT(painted(alone), 0u);
+        Canvas over = backdrop;
+        shape.paint(over, kSceneProjection);
+        for (std::uint32_t j = 0; j < 64; ++j)
+            for (std::uint32_t i = 0; i < 48; ++i)
+                EXPECT_EQ(over.at(i, j), alone.at(i, j) ? alone.at(i, j) : backdrop.at(i, j)) << i << ", " << j;
+    }
 }
 
 TEST(Canvas, FinishOutlinesEdgesAndDarkensTowardsTheBottom) {
@@ -112,29 +186,16 @@
 
 TEST(Canvas, EveryPrimitivePaintsTheSamePixelsEachTime) {
     auto scene = [] {
-        Canvas c(48, 64, 263);
-        Projection p;
-        p.sx = 24.0f;
-        p.sy = 12.0f;
-        p.sz = 48.0f;
-        p.ox = 24.0f;
-        p.oy = 40.0f;
-        c.cuboid(p, 0.1f, 0.9f, 0.1f, 0.9f, 0.0f, 0.3f, {118, 122, 99}, {214, 196, 64});
-        c.gable(p, 0.1f, 0.9f, 0.1f, 0.9f, 0.3f, 0.5f);
-        c.top_patch(p, 0.2f, 0.5f, 0.2f, 0.5f, 0.55f, {216, 177, 58});
-        c.left_patch(p, 0.2f, 0.6f, 0.9f, 0.05f, 0.2f, {44, 62, 71}, 0.86f);
-        c.right_patch(p, 0.9f, 0.2f, 0.6f, 0.05f, 0.2f, {44, 62, 71}, 0.6f);
-        c.cylinder(p, 0.3f, 0.7f, 0.1f, 0.0f, 0.4f, {126, 137, 143});
-        c.dome(p, 0.6f, 0.4f, 0.2f, 0.5f, 0.1f, {110, 114, 119});
-        c.sphere(p, 0.5f, 0.5f, 0.7f, 0.055f, {214, 196, 64});
+        Canvas c = scene_canvas();
+        for (const Shape& shape : kShapes) shape.paint(c, kSceneProjection);
         std::vector<std::uint8_t> out(48 * 64 * 4);
         c.finish(out);
         return out;
     };
     const std::vector<std::uint8_t> first = scene();
     // Comparing two runs finds state carried from one canvas to the next; the checksum finds a
-    // change that is the same in both runs. Any intended change to a shape used here needs a new
-    // number.
+    // change that is the same in both runs. Any intended change to a shape in kShapes, or to their
+    // order, needs a new number.
     EXPECT_EQ(first, scene());
     EXPECT_EQ(bytes_checksum(first), 8006568084792449536u);
 }
